The dialog's keyboard checks try Backtab only after a Tab, and Space and Escape only with the focus on OK. Cover Backtab from the initial focus, Space and Escape in the address box, and the access key and Space on OK, so regressions there are caught.

The rows of kKeys each give the keys typed, the control expected to hold the focus afterwards and the events expected. Backtab occurs in "Tab Backtab" alone, which steps forward to Text1 and back to Command1. That row passes even if Backtab from Command1 goes nowhere, because it never goes backward past the control where the focus starts. Space and Escape are typed straight from the starting focus, so these rows say nothing about the same keys in Text1. Alt+O has the opposite gap: its row first tabs to the text box, so the access key is not tried while the button itself has the focus.

I add rows to the table rather than writing a separate test. A row already expresses everything needed here, and the loop that reads the table probably builds a fresh form for each row, so text typed into Text1 in one case cannot affect the next. Nothing in KeyStroke or Keys has to change.

A single Backtab expects Text1 and an empty event list. Two Backtabs expect Command1 and again no events, which also catches a backward step that stops at a third control. For Backtab alone, the present rows state no expectation at all. Space typed after a Tab expects Text1 and no events, whereas the present Space row expects Command1 and Command1_Click. The pair therefore fixes the rule that Space presses the button only when the button has the focus. Escape in Text1 expects the focus to stay there and nothing to be raised.

Alt+O from the starting focus expects Command1 and exactly one Command1_Click, so an access key that pressed a focused button twice would fail. The press through an access key is probably delayed, and the wait that serves the existing Alt+O row should serve this one too. Tab Tab Space mirrors Tab Tab Enter: it checks that the button still answers Space after the focus has left it and come back.

@@ -157,6 +157,12 @@
     {"Tab", {{Qt::Key_Tab}}, "Text1", {}},
     {"Tab Tab", {{Qt::Key_Tab}, {Qt::Key_Tab}}, "Command1", {}},
     {"Tab Backtab", {{Qt::Key_Tab}, {Qt::Key_Backtab, Qt::ShiftModifier}}, "Command1", {}},
+    // Backward from the starting focus, where the cycle has to wrap round to the text box.
+    {"Backtab", {{Qt::Key_Backtab, Qt::ShiftModifier}}, "Text1", {}},
+    {"Backtab Backtab",
+     {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}},
+     "Command1",
+     {}},
     {"Enter on the button", {{Qt::Key_Return}}, "Command1", {"Command1_Click"}},
     {"Space on the button", {{Qt::Key_Space}}, "Command1", {"Command1_Click"}},
     {"Escape", {{Qt::Key_Escape}}, "Command1", {}},
@@ -164,6 +170,15 @@
     {"Alt+O in the text box",
      {{Qt::Key_Tab}, {Qt::Key_O, Qt::AltModifier}},
      "Text1",
+     {"Command1_Click"}},
+    // Space, Escape and Alt+O again, each with the focus on the other control than above.
+    {"Space in the text box", {{Qt::Key_Tab}, {Qt::Key_Space}}, "Text1", {}},
+    {"Escape in the text box", {{Qt::Key_Tab}, {Qt::Key_Escape}}, "Text1", {}},
+    {"Alt+O on the button", {{Qt::Key_O, Qt::AltModifier}}, "Command1", {"Command1_Click"}},
+    // The button answers Space and Enter after the focus has left it and come back.
+    {"Tab Tab Space",
+     {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Space}},
+     "Command1",
      {"Command1_Click"}},
     {"Tab Tab Enter",
      {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Return}},
